When a shelf delete finishes being recorded after the reader has signed out, or after someone else has signed in, the list still sends that delete to the site right away. Send it immediately only if the reader who deleted the comic is still signed in. Otherwise leave the recorded delete for that reader's later shelf requests, drop the row as today, and don't leave the progress overlay up.

The delete is asynchronous. `userId` is read at the tap and passed to `VEXOBookshelfRemoval::remove`, and the rest happens in a callback that captures only `this` and `entry`. When the comic has been removed, the callback drops the row and calls `deleteBookshelfSever(*entry)` without looking at who is signed in by then. That call receives only the entry, so it has no way to know whose shelf the comic came from and probably sends as the current user. The timing is realistic: `signOutLater` leaves the user signed in until its answer arrives, so a reader can tap delete while a sign-out is already on its way.

The local removal and the kept record are both still correct in that case, because the record is stored for the user of the tap. Only the immediate request is wrong. I therefore capture `userId` in the callback and compare it with the current user just before sending. Passing the user to `deleteBookshelfSever` would change a public function and still leave the question of how to send for someone who has signed out. Skipping is safe, because a kept delete goes out with that user's later shelf requests until the site has taken it.

Suppose user "17" deletes a comic and the sign-out completes before the callback runs. Today the row goes and `deleteBookshelfSever` is called with nobody signed in. With the check, the row goes, `isLogin()` is false and the callback returns. If user "42" has signed in meanwhile, `isLogin()` is true but "42" differs from "17", so nothing is sent either. If "17" is still signed in, the request goes out as before.

The early return has to call `hideDeleteOverlayWhenDone`, since the overlay went up at the tap and no request follows that would end it. The update notification and the row drop come before the check, so they do not depend on the user. A test should sign out between the tap and the callback, then check that the row is gone, no request is in flight and the overlay is hidden. A second case should keep the same user and expect one request.

@@ -340,9 +340,11 @@
         return;
     m_deletesBeingKept.insert(record.comicId());
     showDeleteOverlay();
+    // The delete belongs to the user of the tap, whoever is signed in once its record is kept; the
+    // lambda holds the id to tell.
     const QString userId = VEXOAppGlobalData::shareAppGlobalData().user().userId();
     VEXOBookshelfRemoval::remove(m_bookShelfManager, *entry, userId, this,
-        [this, entry](VEXOBookshelfRemoval::Outcome outcome) {
+        [this, entry, userId](VEXOBookshelfRemoval::Outcome outcome) {
             // The guard is lifted first, whatever the outcome, so a later delete of the same comic
             // can run.
             m_deletesBeingKept.remove(entry->comicId());
@@ -365,6 +367,14 @@
                     QString::fromLatin1(kBookshelfLatestCountChangeNotification));
             }
             dropShelfRow(entry->comicId());
+            // The user may have signed out, or another signed in, while the record was being kept.
+            // The delete is then not sent now: its kept record waits for a later shelf request of
+            // the user it belongs to.
+            VEXOUser& user = VEXOAppGlobalData::shareAppGlobalData().user();
+            if (!user.isLogin() || user.userId() != userId) {
+                hideDeleteOverlayWhenDone();
+                return;
+            }
             deleteBookshelfSever(*entry);
         });
 }
